The box benchmarks measure one situation: boxes scattered on all sides of the camera, about 5% of them visible. A viewer that looks straight at its model has the opposite case, where the boxes are inside the view and no plane rejects them, and the numbers say nothing about that cost. Please measure testing boxes one by one and in bulk for such a scene too, at the same three sizes. The output of these benchmarks should also state what share of boxes is visible and what share is entirely inside. Existing benchmark names and their scenes must stay as they are.

The scene behind the box benchmarks draws each minimum corner from [-60, 60] on every axis and gives each box sides of up to 5. The frustum comes from a default `VCamera`, with aspect 1.5 and distances 0.1 and 100. The comment on `Scene` says that about 5% of the boxes are visible, so nearly every result that `isVisible` and `classify` produce is 0.

That matters because the answer 0 can be cheap. A box is outside as soon as one plane rejects it, whereas the answer 1 is only certain after all six planes have been considered. `Frustum::isVisible` probably returns at the first rejecting plane, although its implementation still has to be checked. If so, the present `per_box` figure for `isVisible` is mostly the cost of early rejection. For `classify` the gap may be smaller, and whether it exists is exactly what a second scene would show.

The case that is missing is an ordinary one. When somebody looks at a whole model, most boxes lie in the view, and the culling pass then saves nothing. Its cost in that situation is the overhead a viewer actually pays, so it deserves its own figure next to the favourable one.

I want the second scene to be clear-cut: every box entirely inside, so that the expected result is 1 throughout. The default camera stands at (0, 1, 0), looks along -y and has a full vertical angle of 45 degrees. At distance d the frustum therefore extends about 0.414 d up and down, and 1.5 times as much to each side. I centre the boxes at (0, -60, 0) and let minimum corners lie up to 12 from that centre on each axis.

The worst case confirms those numbers. The highest minimum corner is (12, -48, 12), and with sides of 5 its maximum corner is (17, -43, 17). That corner is 44 in front of the camera, where the half-height is about 18.2, so 17 still fits, and the half-width of about 27.3 leaves more room. The farthest minimum corner has y = -72, which is 73 from the camera and well short of the far distance of 100.

One draw shows the difference between the scenes. Suppose all three coordinates fall a quarter of the way along their range. Today that gives the minimum corner (-30, -30, -30). Even with the longest sides, the box reaches up only to z = -25, while the half-height at its farthest distance of 31 is about 12.8, so the result is 0. In the new scene the same draw gives (-6, -66, -6). The box is then at least 62 away, where the half-height is about 25.7, and the result is 1.

I describe a placement by two numbers, the reach and the y coordinate of the centre, and pass it to the `Scene` constructor. The existing placement is {60, 0} and is the default argument, so code that builds a `Scene` from a count alone gets the same boxes. The seed and the order of the draws do not change either. The centre is added to `minimum.y()` before the maximum corner is computed, so the box moves as a whole and its sides keep their lengths. Turning the camera instead would not do, because boxes spread over [-60, 60] around it can never all fit in a 45 degree view.

The benchmarks need a way to choose the placement. A second benchmark argument would be the shortest route, but it would become part of the reported name, so `isVisible/1000` would turn into something like `isVisible/1000/0` and no longer match earlier results by name. `BENCHMARK_CAPTURE` passes extra parameters, but it also puts a case name into the benchmark's name. I therefore move the two loops into `runIsVisible` and `runClassify`, which take a placement, and keep `isVisible` and `classify` as small functions with their present signatures. `isVisibleAhead` and `classifyAhead` do the same for the new scene and are registered with 1000, 100'000 and 1'000'000 boxes, in microseconds.

The timed part stays the same. The placement is only used while the scene is built, before the loop over `state`, and the loop bodies are not touched. The extra call happens once per run, outside the measurement.

The share of visible boxes is stated only in a comment today, and nothing in the output confirms it. Since the two scenes differ precisely in that share, I report it from `results` after the loop: `visible` is the share of results other than 0, and `inside` is the share equal to 1. Two counters are better than one here, because a box that straddles a plane gives -1 and would count as visible even if the new scene had slipped partly out of the view. The counting uses `std::count`, which needs `<algorithm>`. Dividing by the number of boxes is safe, as the smallest registered size is 1000.

I leave `streamPlain` out of both parts. It writes the parity of three comparisons into `results`, not a visibility, so shares computed from it would be meaningless. It also reads six arrays and writes one byte per box wherever the boxes lie, so one scene is enough for it to serve as the lower bound for both placements.

There is no separate test to write for a benchmark, but the new counters pin down what matters. For the scene ahead of the camera, `visible` and `inside` must both be exactly 1 at every size, for the single test and for the bulk one. For the original scene, `visible` should be near 0.05, and `isVisible` and `classify` must agree on both shares at equal sizes, because they judge the same boxes. Running only the size of 1000 is enough to check this quickly.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -72,19 +73,35 @@
     }
 }
 
-// Boxes all around the camera; about 5% of them are visible.
+// Where the boxes of a scene lie. The scene's camera is the default one, which stands at (0, 1, 0)
+// and looks along -y.
+struct Placement {
+    double reach;   // the largest distance of a minimum corner from the centre, on each axis
+    double centreY; // the centre is (0, centreY, 0)
+};
+
+// All around the camera; about 5% of the boxes are visible.
+constexpr Placement around{60, 0};
+
+// In the middle of the view; each box is entirely inside the frustum. The nearest corners are 44
+// in front of the camera, where the frustum extends 18.2 up and down and more to the sides; no
+// corner is farther than 17 from the line of sight in either direction.
+constexpr Placement ahead{12, -60};
+
+// Boxes at one of the placements.
 struct Scene {
-    // Corners lie anywhere in [-60, 60] on each axis, with sides up to 5 long, drawn from seed 1.
-    // Each box is stored twice: as a BoundingBox for isVisible, and in six corner arrays for
-    // classify and streamPlain.
-    explicit Scene(std::size_t count)
+    // Minimum corners lie anywhere within reach of the centre on each axis, with sides up to 5
+    // long, drawn from seed 1. Each box is stored twice: as a BoundingBox for isVisible, and in
+    // six corner arrays for classify and streamPlain.
+    explicit Scene(std::size_t count, const Placement& placement = around)
     {
         frustum.compute(VCamera(), 1.5, 0.1, 100);
         std::mt19937_64 random(1);
-        std::uniform_real_distribution<double> place(-60, 60);
+        std::uniform_real_distribution<double> place(-placement.reach, placement.reach);
         std::uniform_real_distribution<double> size(0, 5);
         for (std::size_t i = 0; i < count; ++i) {
             Gyre::PhysicalSpace::point minimum(place(random), place(random), place(random));
+            minimum.y() += placement.centreY;
             Gyre::PhysicalSpace::point maximum(minimum.x() + size(random), minimum.y() + size(random),
                                                minimum.z() + size(random));
             for (std::size_t axis = 0; axis < 3; ++axis) {
@@ -119,9 +136,20 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void isVisible(benchmark::State& state)
-{
-    Scene scene(static_cast<std::size_t>(state.range(0)));
+// Reports the share of boxes that no plane rejects and the share entirely inside, from the results
+// of the last pass.
+void reportShares(benchmark::State& state, const Scene& scene)
+{
+    const double count = static_cast<double>(scene.results.size());
+    const auto outside = std::count(scene.results.begin(), scene.results.end(), 0);
+    const auto inside = std::count(scene.results.begin(), scene.results.end(), 1);
+    state.counters["visible"] = 1 - static_cast<double>(outside) / count;
+    state.counters["inside"] = static_cast<double>(inside) / count;
+}
+
+void runIsVisible(benchmark::State& state, const Placement& placement)
+{
+    Scene scene(static_cast<std::size_t>(state.range(0)), placement);
     for (auto _ : state) {
         for (std::size_t i = 0; i < scene.boxes.size(); ++i)
             scene.results[i] = static_cast<std::int8_t>(scene.frustum.isVisible(*scene.boxes[i]));
@@ -129,16 +157,38 @@
         benchmark::ClobberMemory();
     }
     report(state);
-}
-
-void classify(benchmark::State& state)
-{
-    Scene scene(static_cast<std::size_t>(state.range(0)));
+    reportShares(state, scene);
+}
+
+void isVisible(benchmark::State& state)
+{
+    runIsVisible(state, around);
+}
+
+void isVisibleAhead(benchmark::State& state)
+{
+    runIsVisible(state, ahead);
+}
+
+void runClassify(benchmark::State& state, const Placement& placement)
+{
+    Scene scene(static_cast<std::size_t>(state.range(0)), placement);
     for (auto _ : state) {
         scene.frustum.classify(scene.arrays(), scene.results.size(), scene.results.data());
         benchmark::ClobberMemory();
     }
     report(state);
+    reportShares(state, scene);
+}
+
+void classify(benchmark::State& state)
+{
+    runClassify(state, around);
+}
+
+void classifyAhead(benchmark::State& state)
+{
+    runClassify(state, ahead);
 }
 
 /// Only reads the corners and writes one byte per box.
@@ -163,7 +213,9 @@
 BENCHMARK(lookAtPlain);
 BENCHMARK(compute);
 BENCHMARK(isVisible)->Arg(1000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(isVisibleAhead)->Arg(1000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(classify)->Arg(1000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(classifyAhead)->Arg(1000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(streamPlain)->Arg(1000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
